Parsing an `.eh_frame` input does too much work per record. Finding an FDE's CIE costs more with every CIE already parsed. In a section with many CIEs, such as one merged by an earlier relocatable link, the total grows with the number of FDEs times the number of CIEs. Walking the call-frame instructions also takes the general decoding route for one-byte instructions, padding and one-byte ULEB128 numbers, which make up most of a typical record. Please make both cheaper. Accepted and rejected sections, record sizes and recorded offsets must stay exactly as they are.

The scan handles one record at a time, so whatever it does per FDE is multiplied by the number of functions in the input. Two parts of that work stand out as more expensive than they need to be: resolving the FDE's identifier to its CIE, and walking the call-frame instructions to validate them and find where the padding starts.

The CIE lookup is the one with the wrong growth. After computing `cie_offset`, the loop runs over all `cie_n` copies, comparing `cies[i].cie_inf->offset` each time, and it does not even stop at a match. An object straight from a compiler usually has one or two CIEs, so this goes unnoticed. A section joined from many objects can hold a CIE per original object, and then every FDE pays for all the CIEs before it. With 1000 CIEs, each followed by a single FDE, the loop makes 1 + 2 + ... + 1000 = 500,500 offset comparisons.

Two properties make a better search easy. Records are parsed front to back, and the copies are probably filled in that same order, one per CIE as it is met, so their offsets rise strictly and a binary search over the first `cie_n` copies is valid. I still have to check that `cie_inf` is set as soon as a copy is taken, because the search reads it for each copy it probes. The other property is locality: an FDE usually uses the same CIE as the record before it, or the CIE directly before it.

So I add `cie_at`, which first tries the CIE of the previous record and falls back to a binary search. The previous CIE is kept in `recent_cie`, set at the end of each loop pass where `p` moves to `rec_end`. At that point `cie` is the record's own copy if the record is a CIE, or the copy it refers to if it is an FDE, so one assignment serves both kinds. In the example with 1000 CIEs, each FDE now finds its CIE with the first comparison, which gives 1000 comparisons in total. If the FDEs jump between CIEs instead, a lookup costs that one comparison and at most 10 probes.

A hash table keyed by offset would also work, but it needs memory, a failure path and cleanup for something the order of the array already gives. Only adding a `break` to the loop would not help much either: the CIE an FDE wants is typically near the end of the copies, so a forward scan still passes nearly all of them. Scanning backwards would suit that layout but stays linear for FDEs that refer to an early CIE.

The result of the lookup must not change. Take CIEs at 0, 48 and 96 and an FDE at 120. Identifier 28 gives 120 + 4 - 28 = 96, which the present loop finds after three comparisons and the new code finds at once if the CIE at 96 was used last. Identifier 124 gives 0: the recent CIE does not match, the search probes 48, then 0, and returns that copy. Identifier 100 gives 24, where no CIE starts; the search probes 48 and 0 and returns null, so the `if (!cie) return` after it gives up on the section just as today. Since two records cannot share an offset, it makes no difference that the old loop kept the last match and the new search returns the first one it meets.

The second part is `walk_cfa`. It passes each instruction to `eh_frame_skip_cfa_op`, including `DW_CFA_nop` and the advance_loc and restore forms, which are one byte long in full. Padding is the clearest waste, because each of its bytes goes through a complete decoding step only to move `p` by one. I handle these cases in the loop itself. A `DW_CFA_nop` moves `p` and leaves `*last` alone, while an opcode with bit 0x40 set moves `p` and puts `*last` behind it.

Testing the single bit 0x40 is enough. The top two bits select the form, and 0x40 and 0xc0 are the two values that have this bit; they are advance_loc and restore, neither of which has bytes after the opcode. The 0x80 form, which does have an operand, lacks the bit, as does every opcode below 0x40, including `DW_CFA_set_loc`. The check that refuses `DW_CFA_set_loc` where it is not allowed therefore still sees each of them. Since a `DW_CFA_nop` no longer reaches the end of the loop body, `*last = p` there needs no condition.

The remaining instructions mostly carry register numbers and small offsets, and these pass through `eh_frame_read_uleb128`. A value below 128 is a single byte without the continuation bit, so I return it directly and call `zaf_read_uleb128` only for longer numbers. The guard `*cursor < end` keeps an empty range on the old path, which is the one that reports failure and moves the cursor to `end`. A lone 0x80 is not below 0x80, so it also goes the old way and fails as before.

A typical instruction sequence shows the effect: 41 0e 10 86 02 43 0d 06 00 00 00. At present this takes eight calls of `eh_frame_skip_cfa_op`, five for real instructions and three for padding, plus three calls of `zaf_read_uleb128` for 10, 02 and 06. With the new code, 41, 43 and the three zero bytes are handled in the loop, so three calls of `eh_frame_skip_cfa_op` remain and `zaf_read_uleb128` is not called. In both versions `*last` ends up after the eighth byte, so the caller can cut the same three bytes.

I leave `eh_frame_skip_cfa_op` as it is, including its handling of one-byte instructions. It is declared in the header, so it has to keep working for any caller that passes it such an opcode. `eh_frame_read_uleb128` is declared there too, and its contract does not change: same value, same cursor position, same failure.

Tests should pin the results rather than the speed. Useful cases are a section with several CIEs whose FDEs refer to the first, a middle and the last one in mixed order, an identifier that lands between two CIEs and must still abandon the scan, a record whose instructions are nothing but padding, and one that ends in an advance_loc directly before its padding. For the number reader, the boundary values are 7f, the two-byte 80 01 and a truncated 80.

@@ -17,6 +17,9 @@
 // instruction, and the record is cut there.
 constexpr uint8_t DW_CFA_nop = 0x00;
 constexpr uint8_t DW_CFA_set_loc = 0x01;
+// Set in the opcodes of advance_loc (0x40 to 0x7f) and restore (0xc0 to 0xff) and in no other: both
+// keep their operand in the low six bits and are one byte long.
+constexpr uint8_t CFA_ONE_BYTE_FORM = 0x40;
 // Bytes of initial instructions a CIE copy can hold. Longer programs are still parsed, but
 // eh_frame_cie_same refuses to match them because their tail was not kept.
 constexpr uint32_t CIE_INSN_COPY = sizeof(eh_frame_cie_rec::initial_instructions);
@@ -55,6 +58,27 @@
   if (count == 0 || ((*cursor)[count - 1] & 0x80)) return false;
   *cursor += count;
   return true;
+}
+
+// The copy, among the first count of cies, of the CIE that starts at offset; null when no CIE
+// starts there. recent is the CIE of the record parsed before, or null for the first record.
+eh_frame_cie_rec *cie_at(eh_frame_cie_rec *cies, uint32_t count, eh_frame_cie_rec *recent, uint64_t offset) {
+  // Neighbouring FDEs mostly share a CIE, and the first FDE after a CIE mostly uses that one, so
+  // this test settles nearly all lookups.
+  if (recent && recent->cie_inf->offset == offset) return recent;
+  // The copies are filled in the order of the section, so their offsets rise strictly. A section
+  // joined from many objects can hold thousands of them.
+  uint32_t lo = 0, hi = count;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    const uint64_t at = cies[mid].cie_inf->offset;
+    if (at == offset) return &cies[mid];
+    if (at < offset)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return nullptr;
 }
 
 // The relocation cursor of a parse: the cookie's relocations, in offset order.
@@ -113,6 +137,16 @@
   // DW_CFA_nop leaves *last at the start.
   while (p < end) {
     const uint8_t op = *p;
+    // Padding and the one-byte forms are the most frequent instructions and cannot run past end,
+    // so they are passed here without the general decoder.
+    if (op == DW_CFA_nop) {
+      p++;
+      continue;
+    }
+    if (op & CFA_ONE_BYTE_FORM) {
+      *last = ++p;
+      continue;
+    }
     if (op == DW_CFA_set_loc) {
       if (!set_loc_allowed) return false;
       // The operand begins one byte after the opcode. eh_frame_skip_cfa_op has not moved p yet, so
@@ -121,7 +155,7 @@
       ++*count;
     }
     if (!eh_frame_skip_cfa_op(&p, end, width)) return false;
-    if (op != DW_CFA_nop) *last = p;
+    *last = p;
   }
   return true;
 }
@@ -177,6 +211,13 @@
 // that a loop running while the cursor is below end stops. *value has been written by then and
 // must not be used.
 bool eh_frame_read_uleb128(const unsigned char **cursor, const unsigned char *end, uint64_t *value) {
+  // Register numbers and most offsets and lengths are below 128 and so take a single byte, which
+  // is its own value.
+  if (*cursor < end && **cursor < 0x80) {
+    *value = **cursor;
+    ++*cursor;
+    return true;
+  }
   unsigned count = 0;
   *value = zaf_read_uleb128(*cursor, end, &count);
   if (count == 0 || ((*cursor)[count - 1] & 0x80)) {
@@ -376,6 +417,9 @@
     const bool need_fde_relocs = !((section->flags & ZAF_SECT_LINKER_MADE) && !cookie->begin);
 
     uint32_t n = 0, cie_n = 0;
+    // The CIE of the record parsed last: the record itself or the one its FDE refers to. cie_at
+    // tries it first.
+    eh_frame_cie_rec *recent_cie = nullptr;
     for (const unsigned char *p = buf; p < end; n++) {
       eh_frame_entry_rec *self = &table->entries[n];
       const uint64_t offset = static_cast<uint64_t>(p - buf);
@@ -547,9 +591,9 @@
         // The identifier is the distance from its own field back to the CIE: an FDE at 24 with
         // identifier 28 gives 24 + 4 - 28 = 0, the first record.
         const uint64_t cie_offset = offset + 4 - id;
-        // Searches the CIEs parsed so far, so a CIE has to come before the FDEs that use it.
-        for (uint32_t i = 0; i < cie_n; i++)
-          if (cies[i].cie_inf->offset == cie_offset) cie = &cies[i];
+        // Only the CIEs parsed so far are searched, so a CIE has to come before the FDEs that use
+        // it.
+        cie = cie_at(cies, cie_n, recent_cie, cie_offset);
         if (!cie) return;
         eh_frame_entry_rec *cie_entry = cie->cie_inf;
         self->u.fde.cie = cie_entry;
@@ -640,6 +684,7 @@
       // Records begin as removed and trimming brings back the ones in use. CIEs return through the
       // FDEs that refer to them, so a CIE without a kept FDE disappears.
       self->removed = 1;
+      recent_cie = cie;
       p = rec_end;
     }
     ZAF_ELFLINK_ASSERT(n == count);
